The tests for the social post helpers check many promised values on one side only, so a wrong limit or rounding rule could pass unnoticed. Pin down the edges: each network's character limit from both sides, picture headers cut before their size is complete, sizes needing more than two bytes, a few more picture shapes, the order of advice when several notes apply, dates written in other accepted forms, clip times around rounding and the hour, clips too long to be real, and the cut shown in the origin box. The program's behaviour must stay as it is.

The helpers behind the post screens are mostly small functions with numeric promises: a limit, a rounding rule, a number of bytes. The present tests feed them reasonable values, but several of those values sit on only one side of the promise. I want to add the missing neighbours, and to touch nothing except the tests, because I have no reason to think the helpers themselves are wrong.

The badge table is the clearest case. X has both 280 and 281, but LinkedIn appears only at 3001, TikTok only at 4000, and Instagram only with a two-character text. A badge that never marks TikTok as over the limit would pass today. I add 3000 for LinkedIn, 2200 and 2201 for Instagram, and 4001 for TikTok, together with an empty text for X, which should read "0 / 280".

The same test also computes its expected class by comparing `char_count` with `char_limit`. The badge text does pin the numbers, but the expected mark still comes out of the functions under test. I prefer to write the mark into each row as a plain `bool`. I keep the comparison of the two functions as a second check against that `bool`, so nothing that is verified now stops being verified.

For `char_count` itself, the rows say a lot about blanks at the ends and about emoji, and I want the opposite case beside them: blanks inside the text are not trimmed. The text "a \n b" counts 5, and "a\r\nb" counts 4, because a carriage return and a line feed are two scalar values. An implementation that collapses inner white space or folds line ends would fail on these rows.

The picture sizes need two things. First, the value a.png expects is 1080×1350, and both of those numbers fit in sixteen bits, so the two high bytes of each PNG field are zero. A reader that kept only the low two bytes would still pass. With 70000×66000 the correct answer is that same pair, while such a reader would return 4464×464. That is an easy mistake to detect once the input is large enough.

Second, the shortened header in e.png is a PNG cut to 18 bytes, and I want the same guarantee for all three formats and for every shorter length. The size is complete after 24 bytes in the PNG that the builder makes, after 10 bytes in the GIF and after 29 bytes in the JPEG. So I cut each header at every length below its number and expect an empty optional. I do not test a cut exactly at that number, because nothing promises whether a header that ends right after its size is accepted.

I put this in a test of its own instead of extending the existing one. The existing test is about telling formats apart by content whatever the file name says, and a loop over cut lengths would hide that. The failure message carries the file name and the length, since a bare mismatch inside a loop of dozens of cuts would be hard to place.

The image advice table gets a handful of shapes that people actually use. The TikTok rows there stop at a square for the wrong shape, so I add 1920×1080, which is further from a tall picture and should get the same remark, and 1080×1920, which should get none. LinkedIn gets a picture whose long side is its height, X gets 1080×1080, and Instagram gets 1080×1350. I choose values well inside the known behaviour instead of guessing the exact ratio at which a remark begins.

The notes check compares a whole list per post, which is right, but order only matters once one post earns several notes. The declaration of `notes` lists hashtags, missing media, unclickable links, the link card and picture sizes. I therefore combine the test's existing link and six-hashtag bodies with a small picture. An Instagram post with all three problems should give the hashtag line, then the link line, then the size line. I compare only how each line starts, together with the number of lines, so the order is fixed without repeating long sentences that the other rows already spell out.

For dates, the current checks parse one timed form and one bare date. `When::parse` also accepts a space instead of the T, seconds, and an offset whose wall-clock time is kept. All three should still show "2024-05-01 09:30". The row I care about most is "2024-05-01T00:00": it has a time, so the label must be "2024-05-01 00:00" and not the bare date. Code that treats midnight as "no time" would pass today and fail with this row.

The clip times hide a subtle gap in the rounding. The rule is to round half away from zero, and the only exact half in the table is 59.5. Rounding half to even also turns 59.5 into 60, so both rules give "1:00" and the table can't tell them apart. With 2.5 they differ: away from zero gives "0:03", to even gives "0:02". I add 0.5 and 2.5 for this reason, and 59.4, 600, 3599.4, 3600 and 36000 to cover both sides of the minute and hour changes.

For the cut line, I check that the times are still preferred once a quote is present, and that a clip crossing the hour reads "Cut 1:00:00 → 1:02:05 (125 s)". I also call `usable_clip` directly. It accepts times up to 100 000 hours, which is 360 million seconds, and the present damaged clips are infinity, NaN and 1e300. A length of 4e8 seconds converts to a whole number without trouble but is still too long, so it exercises the limit itself and not merely the conversion.

The cut part of the mounted origin box is currently checked only for being left out when only slides are filled in. If the part were never drawn, that check would still pass. I add a table of four origins: one with neither times nor quote, one with times, one with only a quote and one with an infinite end time. The second and third must show their line, and the others must have no `.repurpose-cut` element. I look for the line inside the element's text and do not require equality, because the element may probably hold other text as well.

These expectations rest on the declared contracts of the helpers and on values the tests already accept. The one I would look at first if it failed is the order of the notes, since only the declaration's comment states it. Nothing outside the tests has to change, no new include is needed, and the builders for the three picture formats are enough as they are.

@@ -94,6 +94,8 @@
       {"e\u0301", 2},                           // combining accent counts on its own
       {"see https://example.org/a?b=c#d", 31},  // a link counts by its full length
       {repeat("x", 280), 280},
+      {"a \n b", 5},  // blanks inside the text are not trimmed
+      {"a\r\nb", 4},  // a carriage return and a line feed are two scalar values
   };
   for (const auto& row : rows) EXPECT_EQ(char_count(row.text), row.count) << row.text;
 }
@@ -103,17 +105,23 @@
     Channel channel;
     std::string text;
     const char* badge;
+    bool over;
   };
   // A text exactly at the limit is still within it: 280 is fine for X and 281 is over. The third
   // row is 285 characters long as typed, but its badge shows the trimmed 280.
   const Row rows[] = {
-      {Channel::X, repeat("a", 280), "280 / 280"},
-      {Channel::X, repeat("a", 281), "281 / 280"},
-      {Channel::X, "\n\n" + repeat("a", 280) + "  \n", "280 / 280"},
-      {Channel::X, repeat("😀", 281), "281 / 280"},
-      {Channel::LinkedIn, repeat("a", 3001), "3001 / 3000"},
-      {Channel::Instagram, "hi", "2 / 2200"},
-      {Channel::TikTok, repeat("a", 4000), "4000 / 4000"},
+      {Channel::X, repeat("a", 280), "280 / 280", false},
+      {Channel::X, repeat("a", 281), "281 / 280", true},
+      {Channel::X, "\n\n" + repeat("a", 280) + "  \n", "280 / 280", false},
+      {Channel::X, repeat("😀", 281), "281 / 280", true},
+      {Channel::X, "", "0 / 280", false},
+      {Channel::LinkedIn, repeat("a", 3000), "3000 / 3000", false},
+      {Channel::LinkedIn, repeat("a", 3001), "3001 / 3000", true},
+      {Channel::Instagram, "hi", "2 / 2200", false},
+      {Channel::Instagram, repeat("a", 2200), "2200 / 2200", false},
+      {Channel::Instagram, repeat("a", 2201), "2201 / 2200", true},
+      {Channel::TikTok, repeat("a", 4000), "4000 / 4000", false},
+      {Channel::TikTok, repeat("a", 4001), "4001 / 4000", true},
   };
   for (const auto& row : rows) {
     platform::ui::Headless h;
@@ -121,10 +129,10 @@
     auto badge = h.find(".char-count");
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge.text(), row.badge);
-    // The expected class comes from the same count and limit functions the screens use, while the
-    // badge text above pins the actual numbers.
-    const bool over = char_count(row.text) > char_limit(row.channel);
-    EXPECT_EQ(badge.has_class("over"), over) << row.badge;
+    // The expected mark is written out in the row, so it doesn't depend on the functions under
+    // test. Those have to agree with it as well.
+    EXPECT_EQ(badge.has_class("over"), row.over) << row.badge;
+    EXPECT_EQ(char_count(row.text) > char_limit(row.channel), row.over) << row.badge;
   }
 }
 
@@ -148,6 +156,33 @@
   EXPECT_EQ(picture_size(dir.path() / "missing.png"), Size());
 }
 
+TEST(PictureSize, NeedsEveryByteOfTheSize) {
+  test_support::TempDir dir;
+  struct Row {
+    const char* name;
+    std::string header;
+    std::size_t complete;  // the header's length up to the last byte of the size
+    std::uint32_t w, h;
+  };
+  // 70000 and 66000 don't fit in two bytes: a reader that drops the high ones would give 4464×464.
+  // GIF and JPEG sizes have two bytes each, so 65535 is their largest.
+  const Row rows[] = {
+      {"a.png", png(70000, 66000), 24, 70000, 66000},
+      {"b.gif", gif(300, 65535), 10, 300, 65535},
+      {"c.jpg", jpeg(65535, 300), 29, 65535, 300},
+  };
+  for (const auto& row : rows) {
+    const stdfs::path file = dir.path() / row.name;
+    test_support::write_file(dir.path(), row.name, row.header);
+    EXPECT_EQ(picture_size(file), std::optional(std::pair(row.w, row.h))) << row.name;
+    // Every shorter header lacks at least one byte of the size, down to the empty file.
+    for (std::size_t n = 0; n < row.complete; ++n) {
+      test_support::write_file(dir.path(), row.name, row.header.substr(0, n));
+      EXPECT_EQ(picture_size(file), std::nullopt) << row.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(ImageAdvice, JudgesSizeAndShapePerNetwork) {
   test_support::TempDir dir;
   // Only the folder of this path matters here: pictures are named relative to it.
@@ -175,6 +210,11 @@
       {Channel::TikTok, 1080, 1800, nullptr},
       {Channel::TikTok, 1000, 1800, "p.png is 1000×1800: TikTok shows it 1080"},
       {Channel::TikTok, 1080, 1080, "p.png is 1080×1080: TikTok fills the screen"},
+      {Channel::TikTok, 1920, 1080, "p.png is 1920×1080: TikTok fills the screen"},
+      {Channel::TikTok, 1080, 1920, nullptr},
+      {Channel::Instagram, 1080, 1350, nullptr},
+      {Channel::X, 1080, 1080, nullptr},
+      {Channel::LinkedIn, 1, 1080, nullptr},  // the longer side may be the height
       {Channel::LinkedIn, 0, 500, nullptr},
   };
   for (const auto& row : rows) {
@@ -278,6 +318,30 @@
     EXPECT_EQ(notes(post_in(dir.path(), row.channel, row.body, row.media)), row.lines)
         << row.channel.label() << ": " << row.body;
   }
+
+  // One post can earn several notes. They come as hashtags, links, the link card and picture
+  // sizes, whatever the order of the causes in the post: here the link stands before the hashtags.
+  struct Several {
+    Channel channel;
+    std::string body;
+    std::string media;
+    std::vector<std::string> starts;
+  };
+  const std::string hashtags = "Instagram takes at most 5 hashtags";
+  const std::string unclickable = "Links in a Instagram caption can't be clicked";
+  const Several several[] = {
+      {Channel::LinkedIn, link, "small.png", {card, "small.png is 500×500, small for LinkedIn"}},
+      {Channel::Instagram, link + " " + six, "v.mp4", {hashtags, unclickable}},
+      {Channel::Instagram,
+       link + " " + six,
+       "small.png",
+       {hashtags, unclickable, "small.png is 500×500: Instagram shows photos 1080"}},
+  };
+  for (const auto& row : several) {
+    const auto lines = notes(post_in(dir.path(), row.channel, row.body, {row.media}));
+    ASSERT_EQ(lines.size(), row.starts.size()) << row.channel.label() << " with " << row.media;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(row.starts[i])) << lines[i];
+  }
 }
 
 TEST(RowLabels, DatesAndMediaBadges) {
@@ -286,12 +350,24 @@
   // of day is shown after a space instead of the T, and a bare date gets no time added.
   p.date = "someday";
   EXPECT_EQ(date_label(p), "someday");
-  p.date = "2024-05-01T09:30";
-  p.when = plan::When::parse(p.date);
-  EXPECT_EQ(date_label(p), "2024-05-01 09:30");
-  p.date = "2024-05-01";
-  p.when = plan::When::parse(p.date);
-  EXPECT_EQ(date_label(p), "2024-05-01");
+  struct Row {
+    const char* date;
+    const char* label;
+  };
+  const Row rows[] = {
+      {"2024-05-01T09:30", "2024-05-01 09:30"},
+      {"2024-05-01 09:30", "2024-05-01 09:30"},
+      {"2024-05-01T09:30:45", "2024-05-01 09:30"},        // seconds are left out
+      {"2024-05-01T09:30:00+02:00", "2024-05-01 09:30"},  // the wall-clock time as written
+      {"2024-05-01T00:00", "2024-05-01 00:00"},           // midnight is a time like any other
+      {"2024-05-01", "2024-05-01"},
+  };
+  for (const auto& row : rows) {
+    p.date = row.date;
+    p.when = plan::When::parse(p.date);
+    ASSERT_TRUE(p.when) << row.date;
+    EXPECT_EQ(date_label(p), row.label) << row.date;
+  }
 
   using V = std::vector<std::string>;
   // The video label is for a single clip, whatever the case of its extension. Two files give a
@@ -310,8 +386,23 @@
   };
   // Seconds are rounded before they are split, so the carry reaches the larger units: 59.5 becomes
   // 60 and shows as 1:00, and 3599.6 becomes a full hour. Negative times show as zero.
-  const Row times[] = {{5, "0:05"},         {75.4, "1:15"},    {59.5, "1:00"},
-                       {3599.6, "1:00:00"}, {3725, "1:02:05"}, {-3, "0:00"}};
+  // Halves go away from zero: 2.5 tells this from rounding to the even neighbour, which 59.5 can't.
+  const Row times[] = {
+      {0, "0:00"},
+      {0.5, "0:01"},
+      {2.5, "0:03"},
+      {5, "0:05"},
+      {59.4, "0:59"},
+      {59.5, "1:00"},
+      {75.4, "1:15"},
+      {600, "10:00"},
+      {3599.4, "59:59"},
+      {3599.6, "1:00:00"},
+      {3600, "1:00:00"},
+      {3725, "1:02:05"},
+      {36000, "10:00:00"},
+      {-3, "0:00"},
+  };
   for (const auto& row : times) EXPECT_EQ(clip_time(row.seconds), row.text) << row.seconds;
 
   repurpose::Origin o;
@@ -321,16 +412,55 @@
   // the two times shown, 1:02 and 1:15, would give 13.
   EXPECT_EQ(cut_line(o), "Cut 1:02 → 1:15 (14 s)");
   o.clip_quote = "So here is";
+  // Usable times are preferred to the quote.
+  EXPECT_EQ(usable_clip(o), std::optional(std::pair(61.5, 75.2)));
+  EXPECT_EQ(cut_line(o), "Cut 1:02 → 1:15 (14 s)");
+  o.clip = std::pair(3599.6, 3725.0);
+  EXPECT_EQ(cut_line(o), "Cut 1:00:00 → 1:02:05 (125 s)");
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Infinity, NaN and 1e300 can't be turned into whole seconds, so the line must fall back to the
-  // quote; with the quote cleared as well, there is no line.
-  for (auto clip : {std::pair(inf, 3.0), std::pair(1.0, nan), std::pair(0.0, 1e300)}) {
+  // quote; with the quote cleared as well, there is no line. 4e8 seconds could be turned, but they
+  // are more than the 100 000 hours a recording can have.
+  for (auto clip : {std::pair(inf, 3.0), std::pair(1.0, nan), std::pair(0.0, 1e300), std::pair(0.0, 4e8)}) {
     o.clip = clip;
+    EXPECT_EQ(usable_clip(o), std::nullopt) << clip.first << " to " << clip.second;
     EXPECT_EQ(cut_line(o), "Cut the passage starting “So here is”");
   }
   o.clip_quote.clear();
   EXPECT_EQ(cut_line(o), std::nullopt);
+}
+
+TEST(OriginBox, ShowsTheCutOnlyWhenThereIsOne) {
+  repurpose::Origin plain;
+  plain.repurposed_from = "/rec/talk.mp4";
+  auto timed = plain;
+  timed.clip = std::pair(61.5, 75.2);
+  auto quoted = plain;
+  quoted.clip_quote = "So here is";
+  auto damaged = plain;
+  damaged.clip = std::pair(0.0, std::numeric_limits<double>::infinity());
+  struct Row {
+    repurpose::Origin origin;
+    const char* shown;  // nullptr: no cut part
+  };
+  const Row rows[] = {
+      {plain, nullptr},
+      {timed, "Cut 1:02 → 1:15 (14 s)"},
+      {quoted, "Cut the passage starting “So here is”"},
+      {damaged, nullptr},
+  };
+  for (const auto& row : rows) {
+    platform::ui::Headless h;
+    h.mount(Origin, OriginProps{row.origin});
+    auto cut = h.find(".repurpose-cut");
+    if (row.shown == nullptr) {
+      EXPECT_FALSE(cut) << cut.text();
+    } else {
+      ASSERT_TRUE(cut) << row.shown;
+      EXPECT_NE(cut.text().find(row.shown), std::string::npos) << cut.text();
+    }
+  }
 }
 
 TEST(OriginBox, CopiesTheSlidesSeparatedByBlankLines) {
